When something is wrong with the main window, its test suite often fails badly. A confirmation box that a key does not close leaves the run waiting inside it. A missing tab widget, radio button, dock or label crashes the run, so the cases after it never report. A clipped caption or a small lamp does not end its case, so misleading follow-up failures appear. A wrong radio button is reported without its name. Each such fault should end its own case promptly with a clear failure, and what is checked today should stay checked.

The checks in this suite look sound as long as the window is healthy. My concern is what happens when it is not, because that is when a test has to be useful. Reading the cases with a broken window in mind, I find three ways in which a fault turns into something other than one clear failure: the run stands still, the run crashes, or the case carries on after it has already failed.

The standstill is in `confirmationAnswersCancelToReturn`. The `answer` lambda posts a zero-delay callback and then calls `dialogs.confirm`, which returns only when its modal box closes. If a key press does not close the box, nothing else in the case will. The same happens if no button reads "Ok", because the loop over `box->buttons()` then clicks nothing. The run waits in the box until something outside the case kills it.

Take Space as the example, and suppose that the focused button ignores it. Under the present lines `QTest::keyClick` returns, the box stays open, `confirm` does not return, and the `QVERIFY` around it is never evaluated. Under the new lines a second timer fires after 5000 ms, notes that the box went unanswered and rejects it. The helper then returns "none", which is compared with "Cancel", so the row called Space fails and the run goes on.

That note matters as much as closing the box. If I only rejected an overdue box, `confirm` would probably return false, and false is exactly what the key checks expect, so a dead key would pass. A bool cannot tell a refusal from a box that nobody answered. The helper therefore returns a string with three possible values, and `QCOMPARE` then prints the wrong answer as well.

The callback has a lifetime weakness too. It captures `act` by reference and uses `m_window` as its context object. If `confirm` ever returned without running an event loop, the callback would still be pending after `act` had gone. Two `QTimer` objects local to the helper solve this, since their destruction at the end of the call cancels them. The first timer also acts only when the active modal widget really is a `QMessageBox`, whereas today a failed cast passes null to code that calls `box->focusWidget()`.

I considered checking whether the box is still visible right after `act` returns, which would need no waiting. It would assume that the box closes synchronously, and nothing in this case promises that. A time limit makes no such assumption, and a healthy run never waits for it. I leave the overdue timer repeating, so that it tries again if no dialog is active the first time it fires. It calls `reject()` rather than `close()`, because a `QMessageBox` can ignore a close event when it has no escape button.

The three keys become data rows. In the present loop the first failing key leaves the function, so the keys after it are not tried, and the failure does not say which key it was. With rows, Return, Enter and Space are each reported by name. The check that "Ok" confirms becomes a case of its own, because it would otherwise repeat for every row.

Carrying on after a failure comes from how QtTest works: a failed `QVERIFY2` returns from the function it stands in, and inside a lambda that is only the lambda. `forEachTab` knows this and stops at the first failing page, but it returns void and its callers do not look any further. In the lamps case, suppose that the very first lamp is 18 pixels high. The lambda returns with `lamps` at 1, `forEachTab` stops, and the `QCOMPARE` with 84 then fails as well. The second message suggests that 83 lamps are missing, although they were merely not visited.

The caption case goes wrong in a similar way. After a clipped caption at 1280x800 it goes on to the status line and the star, and then to the second size. There `forEachTab` shows one page and stops, because `QTest::currentTestFailed()` is still true from before. Messages from that second round say little about the smallest size. With the new lines the case returns right after the failing pass.

I make `forEachTab` return a bool and mark it `[[nodiscard]]`. Testing `QTest::currentTestFailed()` at each call would work equally well today, but it is just the step that both callers have missed, and the attribute makes the compiler ask for it.

The crashes come from lookups that are used unchecked. `control` is documented as returning null so that the calling test's `QVERIFY` can fail on it, yet the radio case calls `isChecked()` on the result straight away. The caption case does the same with the docks, the status bar labels, the status field and the star, and the colour loop passes its widget directly to `ui::setTextColor`. A renamed control would thus take down the whole process and the reports of the later cases with it. These places now verify the pointer first. The tab widget is verified in `initTestCase`, because QtTest skips the cases when that function fails, and that suits a window without its pages.

The radio case has one more gap. Its inner `QCOMPARE` reports two booleans and an expression that contains `defaults[i]`, which does not tell anyone which button was wrong. If clicking `MbkTypeHex` also cleared `PgTypeDec`, today's message would show only a false and a true. The new check has the same condition, `isChecked()` equal to `i > g`, and its message reads "PgTypeDec after MbkTypeHex".

What passes today should pass afterwards, since the conditions on lamps, captions, docks and radio buttons keep their limits and the new pointer checks hold wherever the present code gets through. The confirmation still has to refuse three keys and accept "Ok". The one thing that a reader of the results will notice is that the confirmation now reports as three rows and one further case.

These are tests themselves, so there is nothing to pin down in another suite. The failure paths are still worth trying by hand once: making `act` do nothing should give "none" after about five seconds, and misspelling a control's name should fail that one case while the following ones still run. I would also confirm that 5000 ms is generous enough for the slowest machine that runs the suite, because a box that really needs longer to answer would be reported as unanswered.

@@ -25,7 +25,12 @@
     FakeClock m_clock;
     MainWindow *m_window = nullptr;
 
-    void forEachTab(const std::function<void(QWidget *page)> &check)
+    // How long a confirmation may stay open after it was answered.
+    static constexpr int kAnswerMs = 5000;
+
+    // Shows the pages in turn to `check`. A failed check in there leaves only `check` itself: false
+    // says that the pages after it were not looked at and that the case has to return.
+    [[nodiscard]] bool forEachTab(const std::function<void(QWidget *page)> &check)
     {
         m_window->show();
         auto *tabs = m_window->findChild<QTabWidget *>(u"tabview"_s);
@@ -35,8 +40,37 @@
             m_window->layout()->activate();
             check(tabs->widget(i));
             if (QTest::currentTestFailed())
-                return;
-        }
+                return false;
+        }
+        return true;
+    }
+
+    // What the real confirmation answers when `act` handles its box: "Ok", "Cancel", or "none" when the
+    // box was still open after kAnswerMs. It is closed from here then: confirm() would not return, and
+    // the run would stand still instead of failing.
+    QString answerTo(const std::function<void(QMessageBox *)> &act)
+    {
+        QtDialogs dialogs(m_window);
+        bool unanswered = false;
+        // Both timers end with this call: neither fires once `act` and the flag are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                act(box);
+        });
+        QTimer overdue;
+        connect(&overdue, &QTimer::timeout, this, [&] {
+            unanswered = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        opened.start(0);
+        overdue.start(kAnswerMs);
+        const bool ok = dialogs.confirm(u"SETP 5 P(0)"_s);
+        if (unanswered)
+            return u"none"_s;
+        return ok ? u"Ok"_s : u"Cancel"_s;
     }
 
 private slots:
@@ -44,6 +78,8 @@
     {
         m_window = new MainWindow(&m_dialogs, &m_clock);
         m_window->pageTabs().buildAll(); // the checks read every page
+        // Without the tabs no case can run; a failure here skips them all.
+        QVERIFY2(control<QTabWidget>(m_window, u"tabview"_s), "tabview");
     }
     void cleanupTestCase() { delete m_window; }
 
@@ -88,21 +124,29 @@
     }
 
     // The real confirmation: Return, Enter and Space answer "Cancel"; only "Ok" confirms.
+    // A row per key, so that one key's failure hides nothing of the others.
+    void confirmationAnswersCancelToReturn_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void confirmationAnswersCancelToReturn()
     {
-        QtDialogs dialogs(m_window);
-        const auto answer = [&](const std::function<void(QMessageBox *)> &act) {
-            QTimer::singleShot(0, m_window,
-                               [&] { act(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
-            return dialogs.confirm(u"SETP 5 P(0)"_s);
-        };
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-            QVERIFY(!answer([key](QMessageBox *box) { QTest::keyClick(box->focusWidget(), key); }));
-        QVERIFY(answer([](QMessageBox *box) {
+        QFETCH(Qt::Key, key);
+        const QString answer =
+            answerTo([key](QMessageBox *box) { QTest::keyClick(box->focusWidget(), key); });
+        QCOMPARE(answer, u"Cancel"_s);
+    }
+    void confirmationConfirmsOnOk()
+    {
+        const QString answer = answerTo([](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == u"Ok"_s)
                     b->click();
-        }));
+        });
+        QCOMPARE(answer, u"Ok"_s);
     }
 
     void lampsAreLargeAndPaletteColoured()
@@ -112,7 +156,7 @@
             "labelPg[XYZU](Plmt|Mlmt|Alm|In0|In1|In3|Inp))$"_s);
         m_window->resize(1280, 800);
         int lamps = 0;
-        forEachTab([&](QWidget *page) {
+        const bool allGood = forEachTab([&](QWidget *page) {
             for (QLabel *l : page->findChildren<QLabel *>()) {
                 if (!lamp.match(l->objectName()).hasMatch())
                     continue;
@@ -123,6 +167,8 @@
                          qPrintable(l->objectName() + u": "_s + heard(l)));
             }
         });
+        if (!allGood)
+            return; // the count would only say that the pages after the failure were left out
         QCOMPARE(lamps, 8 * 3 + 16 + 8 * 2 + 28);
         QVERIFY(m_window->styleSheet().isEmpty());
         // A colour holds in both focus states: the window is often inactive while the operator watches it.
@@ -130,6 +176,7 @@
         for (const auto &[name, role] : {std::pair{"labelOut3", QPalette::WindowText},
                                          std::pair{"textfieldMbkAdrSelect", QPalette::Text}}) {
             auto *w = m_window->findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(w, name);
             ui::setTextColor(w, c);
             QCOMPARE(w->palette().color(QPalette::Active, role), c);
             QCOMPARE(w->palette().color(QPalette::Inactive, role), c);
@@ -144,12 +191,15 @@
         const auto radio = [&](const QString &n) {
             return control<QRadioButton>(m_window, "radiobutton" + n);
         };
+        for (const QString &name : defaults + clicks)
+            QVERIFY2(radio(name), qPrintable(name));
         for (int g = 0; g < defaults.size(); ++g) {
-            QVERIFY(!radio(clicks[g])->isChecked());
+            QVERIFY2(!radio(clicks[g])->isChecked(), qPrintable(clicks[g]));
             radio(clicks[g])->click();
             for (int i = 0; i < defaults.size(); ++i)
-                QCOMPARE(radio(defaults[i])->isChecked(), i > g);
-            QVERIFY(radio(clicks[g])->isChecked());
+                QVERIFY2(radio(defaults[i])->isChecked() == (i > g),
+                         qPrintable(defaults[i] + u" after "_s + clicks[g]));
+            QVERIFY2(radio(clicks[g])->isChecked(), qPrintable(clicks[g]));
         }
     }
 
@@ -163,6 +213,8 @@
         // With the journal, the trend or both beside the pages it still fits, frame and title bar included.
         auto *journal = m_window->findChild<QDockWidget *>(u"dockOperatorJournal"_s);
         auto *trend = m_window->findChild<QDockWidget *>(u"dockTrend"_s);
+        QVERIFY(journal);
+        QVERIFY(trend);
         m_window->show();
         for (const auto &[j, t] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
             journal->setVisible(j);
@@ -177,19 +229,24 @@
         trend->hide();
         // The status bar at its fullest: a long host name, the ticks, the watch-only sign, a controller's
         // name.
-        m_window->findChild<QLabel *>(u"labelLinkAddress"_s)
-            ->setText(u"press-line-7-spindle-and-feed-controller.cell-a.plant-3.example.com:23"_s);
+        auto *address = m_window->findChild<QLabel *>(u"labelLinkAddress"_s);
         auto *ticks = m_window->findChild<QLabel *>(u"labelPollTicks"_s);
+        auto *watchOnly = m_window->findChild<QLabel *>(u"labelWatchOnly"_s);
+        auto *name = m_window->findChild<QLabel *>(u"labelControllerName"_s);
+        QVERIFY(address);
+        QVERIFY(ticks);
+        QVERIFY(watchOnly);
+        QVERIFY(name);
+        address->setText(u"press-line-7-spindle-and-feed-controller.cell-a.plant-3.example.com:23"_s);
         ticks->setText(u"ticks 200 run, 0 skipped in the last minute"_s);
         ticks->parentWidget()->show();
-        m_window->findChild<QLabel *>(u"labelWatchOnly"_s)->show();
-        auto *name = m_window->findChild<QLabel *>(u"labelControllerName"_s);
+        watchOnly->show();
         name->setText(u"Press line 7 spindle"_s);
         name->show();
         name->parentWidget()->show();
         for (const QSize size : {QSize(1280, 800), m_window->minimumSizeHint()}) {
             m_window->resize(size);
-            forEachTab([&](QWidget *page) {
+            const bool unclipped = forEachTab([&](QWidget *page) {
                 for (QWidget *w : m_window->findChildren<QWidget *>()) {
                     if (!w->isVisibleTo(m_window) || !w->isVisible())
                         continue;
@@ -207,8 +264,11 @@
                                  qPrintable(what));
                 }
             });
+            if (!unclipped)
+                return;
             // A long report in the status line: what it cannot show, its tool tip does.
             auto *status = m_window->findChild<QLineEdit *>(u"textField2"_s);
+            QVERIFY(status);
             const QString report =
                 u"Backed up to \"/home/operator/backups/cell-a/192.0.2.1_2026-12-10_14-53-14\""_s;
             status->setText(report);
@@ -217,6 +277,7 @@
             status->clear();
             // The star counts the seconds of a wait for the prompt, up to the default timeout and past it.
             auto *star = m_window->findChild<QLabel *>(u"labelindicator"_s);
+            QVERIFY(star);
             for (const qint64 seconds : {29, 120}) {
                 emit m_window->link().waitProgress(seconds);
                 QCoreApplication::sendPostedEvents();
